`novra-bench trash-same-names` moves the whole same-name set first and the different-name set only afterwards. Cold caches at the start, or a disk that is busy for a moment, therefore weigh on one time alone and distort the ratio that the command exists to report. The two sets should be built and moved under the same conditions, with their work spread over the same stretch of time at the default count. Keep the arguments, the printed JSON fields and the exit statuses. A move that fails should end the whole measurement at once, with its error reported.

The result of this command is a ratio, so it is only as good as the comparison behind it. Today `runTrashSameNamesCommand` calls `moveAll` on `same`, waits for it to finish, and then calls `moveAll` on `different`. Each call reads the steady clock once before its loop and once after it. The two times therefore describe two separate stretches of time, and always in the same order.

That fixed order creates a bias. The first moves of the process probably pay for things that later moves get cheaply, such as code that is not yet paged in and file system metadata that is not yet cached. `same` always pays that price, so the ratio leans upwards. A burst of other disk work has a similar effect, except that it can hit either set, depending on when it happens.

An assumed case shows the size of the effect. Suppose each set really needs 0.3 s, and the machine adds 0.2 s of delay near the start. Under the present code all of that delay lands on `same`, so the command reports 0.5 against 0.3, a ratio of 1.67 for two sets that cost the same. If the two sets share the slow stretch about equally, both times come to about 0.4 and the ratio is about 1.00.

Building the sets has the same flaw. `makeFolders` runs once for all of `same` and then once for all of `different`, so at the default count the last folder of the first set is followed by 3000 newer ones before any move starts. The newer set is probably the warmer one in the cache. I want to create the folders in pairs, one of each set for every `i`, so that folders with equal indexes are about equally old.

For the moves, I considered repeating the whole measurement several times and keeping the best or the median time. That would multiply the run time, which matters when `kMaxCount` allows a million folders. It would also no longer match the documented behaviour of the command, which is to move COUNT folders of each kind, each set with one mover into its own Trash. Swapping the order of the two `moveAll` calls would only turn the bias around.

Moving the sets in short turns avoids both problems. Each set keeps one `TrashMover` for all its folders, so the numbers that the mover remembers for a repeated name carry over from turn to turn. That memory belongs to the mover, and the two sets have separate movers and separate Trash folders, so a turn of one set does not disturb what the other mover remembers. Moving as many folders of each set per round also keeps both Trash folders at the same fill level as they grow.

A turn is 20 moves. A turn of a single move would balance even the smallest runs, but it would put a move from the other set between any two moves, whereas a real removal run makes its moves back to back. A turn of several hundred would let one slow moment fall on one set again. With 20, two clock readings per turn are negligible next to the file system work, and the default of 3000 folders gives 150 rounds.

The order inside a round has to alternate as well, otherwise `different` would always follow `same` at a finer scale. At the default count each set then goes first in 75 rounds. With COUNT 50, the present code moves all 50 `same` folders and then all 50 `different` ones. The new code moves indexes 0 to 19 of `same` and then of `different`, indexes 20 to 39 of `different` and then of `same`, and finally indexes 40 to 49 of `same` and then of `different`. The last turn is shorter, so its end has to be limited to the size of the set.

The edge case on the small side is a COUNT of 20 or less. It fits in one round, so `same` still goes first and in one piece, as it does now. Such a run is too short to say much about the cost of name clashes, so I accept this and leave the turn size alone.

The time now has to add up across turns, so each set needs a little state: its paths, its mover, the index it has reached and the time spent so far. The mover is still constructed before any clock reading, as it is today, so its construction stays out of the result. The total is a `std::chrono::duration<double>`, to which a steady clock difference can be added directly. With a plain success flag, the negative number that `moveAll` returns on failure is no longer needed.

Failure behaviour changes in one way that a user can notice. At present, when a move in `same` fails, `moveAll` prints the error and returns -1, but the caller still moves the whole `different` set before it finds that there is nothing to print. With turns, the first failed move stops both sets, so exactly one error of that kind appears and the command does not keep working on a result it cannot report. The message keeps its text, and `status` stays at 1 because it becomes 0 only after the JSON line is printed.

A test should not check the times themselves, because they depend on the machine. It can run a COUNT of 50, which covers full turns, the alternation and a short last turn, and check that the status is 0, that the output has `count` 50 and the same four fields, and that both times are not negative. A COUNT of 1 covers the smallest run, and COUNTs of 20 and 21 cover the boundary between one round and two. The comment at the top of the file also has to change, since it names `moveAll` and describes moving a set in one go.

@@ -1,7 +1,9 @@
 /*
  * Builds two sets of folders under one temporary root, times moving each set into a Trash folder
- * of its own, and prints both times with their ratio. makeFolders records the paths that moveAll
- * then moves in the same order. The exit status starts as failure and turns to 0 only after both
+ * of its own, and prints both times with their ratio. makeFolders makes the two sets side by side
+ * and records their paths; moveInTurns then moves a few folders of one set and as many of the other
+ * by turns, each set in the order of its paths, so that a cold cache or a busy disk does not weigh
+ * on one time alone. The exit status starts as failure and turns to 0 only after all
  * moves succeed, so every outcome after the temporary folder is made passes through the same
  * cleanup.
  */
@@ -10,7 +12,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,6 +32,8 @@
 
 constexpr int kDefaultCount = 3000;
 constexpr int kMaxCount = 1000000;
+// How many folders of one set are moved before the other set has its turn.
+constexpr std::size_t kMovesPerTurn = 20;
 
 bool writeSmallFile(const stdfs::path& path) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -35,37 +41,71 @@
     return file.good();
 }
 
-// The folders to move: "<root>/<i>/<name>" or "<root>/<name>-<i>", each with one file.
-bool makeFolders(const stdfs::path& root, int count, bool sameName, std::vector<std::string>& paths) {
+// Makes one folder to move, with one file in it, and adds its path to `paths`.
+bool makeFolder(const stdfs::path& folder, std::vector<std::string>& paths) {
     std::error_code error;
+    // create_directories also returns false for a folder that already exists, so a leftover
+    // counts as a failure.
+    if (!stdfs::create_directories(folder, error) || !writeSmallFile(folder / "package.json"))
+        return false;
+    paths.push_back(folder.string());
+    return true;
+}
+
+// Makes `count` folders of each set, in pairs so that neither set is older than the other.
+bool makeFolders(const stdfs::path& root, int count, std::vector<std::string>& same,
+                 std::vector<std::string>& different) {
     for (int i = 0; i < count; ++i) {
-        // For i = 7 this is 7/node_modules or node_modules-7; the numbered parent lets equal names
-        // exist side by side before the move.
-        const stdfs::path folder = sameName ? root / std::to_string(i) / "node_modules"
-                                            : root / ("node_modules-" + std::to_string(i));
-        // create_directories also returns false for a folder that already exists, so a leftover
-        // counts as a failure.
-        if (!stdfs::create_directories(folder, error) || !writeSmallFile(folder / "package.json"))
+        // For i = 7 these are same/7/node_modules and different/node_modules-7; the numbered parent
+        // lets equal names exist side by side before the move.
+        const std::string number = std::to_string(i);
+        if (!makeFolder(root / "same" / number / "node_modules", same) ||
+            !makeFolder(root / "different" / ("node_modules-" + number), different))
             return false;
-        paths.push_back(folder.string());
     }
     return true;
 }
 
-// Moves every path with one mover into `trash`; the seconds it took, or a negative number on a failure.
-double moveAll(const std::vector<std::string>& paths, const TrashFolder& trash) {
-    const TrashMover mover(trash, kSelfMountInfoPath, ::getuid());
+// A set of folders on its way into a Trash of its own, with one mover for the whole set.
+struct TimedMoves {
+    TimedMoves(const std::vector<std::string>& paths, const stdfs::path& trash)
+        : paths(paths), mover(TrashFolder{trash.string(), {}}, kSelfMountInfoPath, ::getuid()) {}
+
+    const std::vector<std::string>& paths;
+    TrashMover mover;
+    std::size_t moved = 0;                    // the paths before this index are in the Trash
+    std::chrono::duration<double> seconds{};  // what moving them took
+};
+
+// Moves the next paths of `set`, up to index `end`, and adds the time to its seconds; false on a failure.
+bool moveUpTo(TimedMoves& set, std::size_t end) {
     const auto start = std::chrono::steady_clock::now();
     try {
         // The first path that fails ends the run, since the time for part of a set could not be
         // compared with the other set.
-        for (const std::string& path : paths) (void)mover.moveToTrash(path);
+        for (; set.moved < end; ++set.moved) (void)set.mover.moveToTrash(set.paths[set.moved]);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "novra-bench: %s\n", error.what());
-        return -1;
+        return false;
     }
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    return seconds.count();
+    set.seconds += std::chrono::steady_clock::now() - start;
+    return true;
+}
+
+// Moves two sets of equal size, kMovesPerTurn folders of each per round; false on the first failure.
+bool moveInTurns(TimedMoves& same, TimedMoves& different) {
+    const std::size_t count = same.paths.size();
+    // The set that went second in one round goes first in the next, so that neither always follows
+    // the other.
+    bool sameFirst = true;
+    while (same.moved < count) {
+        const std::size_t end = std::min(same.moved + kMovesPerTurn, count);
+        TimedMoves& first = sameFirst ? same : different;
+        TimedMoves& second = sameFirst ? different : same;
+        if (!moveUpTo(first, end) || !moveUpTo(second, end)) return false;
+        sameFirst = !sameFirst;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,12 +128,12 @@
     std::vector<std::string> same;
     std::vector<std::string> different;
     int status = 1;
-    if (makeFolders(root / "same", count, true, same) &&
-        makeFolders(root / "different", count, false, different)) {
-        const double sameSeconds = moveAll(same, TrashFolder{(root / "same-Trash").string(), {}});
-        const double differentSeconds =
-            moveAll(different, TrashFolder{(root / "different-Trash").string(), {}});
-        if (sameSeconds >= 0 && differentSeconds >= 0) {
+    if (makeFolders(root, count, same, different)) {
+        TimedMoves sameMoves(same, root / "same-Trash");
+        TimedMoves differentMoves(different, root / "different-Trash");
+        if (moveInTurns(sameMoves, differentMoves)) {
+            const double sameSeconds = sameMoves.seconds.count();
+            const double differentSeconds = differentMoves.seconds.count();
             // 0.9 s against 0.3 s prints a ratio of 3.00; a zero divisor prints 0.00.
             std::printf(
                 "{\"count\": %d, \"sameNamesSeconds\": %.3f, \"differentNamesSeconds\": %.3f, \"ratio\": "
